When a test market is set up with bad data, the price history gives no hint of what is wrong. A trade date that is not a real calendar date, such as 20260231, makes building a PricePath hang forever. A trading period that ends before it begins is dropped silently, along with its minutes. Both should produce a message naming the offending values, and the bad date should fail instead of hanging.

The hang comes from the loop that collects the weekdays before the trade date. It sets date to AddDays(date, -1) and repeats while DayOfWeek(date) is 0 or 6. AddDays returns a date that does not exist unchanged, and DayOfWeek answers 0 for it. With a trade date of 20260231, every pass therefore leaves date at 20260231 and sees a Sunday, so the constructor spins without output. A test that hits this can only time out, and nothing points at the market data.

The second silent case is in the PeerMinuteAxis constructor. A span whose end is not after its begin is skipped with a bare continue. That is harmless for an empty period, but a session written as 210000 to 23000 is 75600 to 9000 in seconds, so the whole session vanishes. What shows up later is probably a wrong minute count or wrong bar times, far from the cause.

For the date I compare the result of AddDays with its input inside the loop and throw std::invalid_argument when they are equal. A step of one day always changes a real date, so equality means the walk is stuck. Checking the trade date once before the loop would be simpler, but it would miss a very early date such as 10101: counting back from there crosses into negative years, where the yyyymmdd number no longer splits into a valid date. Checking each step covers both situations with one condition. The message carries the market id, the security code, the trade date and the date at which the walk got stuck. I prefer throwing to logging here, because there is no sensible history to continue with. The constructor gains an exception this way, but only for inputs that never return today.

For the period I only write to std::cerr and keep skipping it, so the resulting axis stays the same. Throwing would break a market that works today with its remaining periods. The message prints both dates and times and suggests splitting at midnight, since PeerMinuteAxis expects every period to lie within one date. Only a strictly reversed period is reported; an empty one has no minutes to lose and stays quiet. If an axis is built repeatedly from the same periods, the message repeats, which I accept in test code.

Valid input takes the same path as before: for a trade date of 20261216, a Wednesday, the newest day is still 20261215, and weekends are still stepped over. The new lines draw no random numbers, so they do not shift the generated prices. A test should pin down that 20260231 throws std::invalid_argument with that number in its text, and that 10101 throws too. For the axis, it should capture stderr for 210000 to 23000 and check that Minutes() counts just the other periods, and that an equal begin and end prints nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 namespace peers {
 
@@ -81,6 +83,14 @@
     // so periods must come in ascending order. 09:30-11:30 and 13:00-15:00 make 240 minutes.
     for (const PeerPeriod& p : periods) {
         Span span{Seconds(p.beginTime), Seconds(p.endTime)};
+        // A period written across midnight is reversed too. Its minutes go missing from the axis, so
+        // it is reported; an empty period has no minutes to miss.
+        if (span.end < span.begin) {
+            std::cerr << "PeerMinuteAxis: skipped the period from " << p.beginDate << " " << p.beginTime
+                      << " to " << p.endDate << " " << p.endTime
+                      << ": its end time is before its begin time; split a period that crosses midnight"
+                      << std::endl;
+        }
         if (span.end <= span.begin)
             continue;
         m_spans.push_back(span);
@@ -222,9 +232,19 @@
     for (int d = kHistoryDays - 1; d >= 0; --d) {
         // Steps back before testing, so the trade date itself is never included; for a Monday the
         // newest day is the Friday before.
-        do
-            date = AddDays(date, -1);
-        while (DayOfWeek(date) == 0 || DayOfWeek(date) == 6);
+        do {
+            const int32_t before = AddDays(date, -1);
+            // AddDays returns a date that does not exist unchanged, and DayOfWeek gives 0 for it, so
+            // without this check the loop would never end.
+            if (before == date) {
+                throw std::invalid_argument(
+                    "PricePath: market " + std::to_string(market.id) + ", security " + security.code
+                    + ": cannot count " + std::to_string(kHistoryDays) + " weekdays back from trade date "
+                    + std::to_string(market.tradeDate) + ", stuck at " + std::to_string(date)
+                    + ", which is not a valid date");
+            }
+            date = before;
+        } while (DayOfWeek(date) == 0 || DayOfWeek(date) == 6);
         dates[size_t(d)] = date;
     }
     if ((market.id == kShanghai || market.id == kShenzhen) && (security.typeWord >> 8) == kStockType) {
